The settings record tests say little about what comes back after a save. For the saved plugin store map, only the number of pairs read back is checked, so wrong pairs can pass. Recent-database records are loaded but never saved and read back. Both round trips should be checked by content: names and values for the map; path, layout numbers, visited list and tab colour for a record.

The plugin store test saves three pairs, stored as "a=1", "b=2" and "empty=", and loads them again into pBack. The only check on that load is that m_mP has size 2. The comment beside it says that the pair with the empty value is not read back, but a size cannot show which pair is missing. If loading kept "empty" and lost "b", the size would still be 2. The same holds if "a" came back with the value "2".

I compare the whole map with {a: 1, b: 2} instead. The right result still passes, because those two items are stored with exactly these names and values. A map holding "a" and "empty" passes the size check today and fails the new comparison. Equality of two maps also covers their size, so the old check is not lost. I could have kept the size line and added a lookup for each name, but one comparison says the same in less code and also reports the actual content when it fails.

The recent-database checks around the negative limit work on entries put together by hand with iniPut and then loaded. That proves the reading side only. A field that the writer leaves out, or writes under the key of another field, would go unnoticed there. I add a separate test that fills a _CMruDbEntry, saves it through savedFrom and loads it through loadedFrom. A separate test is better than saving the hand-built records again, because those are there to show defaults and limits and leave most fields unset.

The six layout numbers are all different: 1 for m_nNavTabPos and 301 to 305 for the widths and the height. If the writer put two of them under one key, at least one would read back wrong. With equal numbers this mistake would stay hidden if the reader also took both fields from that one key. A writer and a reader that swap two keys in the same way would still agree with each other, so I also check that the text stored under "MRU.DBs.Item[0].OutlineViewWidth" is "301". The settings file depends on that key name, and a pure round trip cannot pin it.

A second record holds only a path, "/Users/b/Db.kvx". It shows that the order of the list survives and that an unset m_nNavTabPos is still -1 after the round trip, whether or not the writer stores a key for it. I do not check its unset colour, because how an invalid colour is written still has to be checked. The size of the loaded list is an ASSERT_EQ, since the lines after it index both records. The visited list has just two items, far below the 100 that the neighbouring check uses, so the length limit should play no part here. Only the tests change, and the program should pass them as it stands.

@@ -61,7 +61,8 @@
     EXPECT_EQ(stored(xOut, "p.Item[1]"), "b=2");
     EXPECT_EQ(stored(xOut, "p.Item[2]"), "empty=");
     auto pBack = loadedFrom(xOut);
-    EXPECT_EQ(pBack->m_mP.size(), 2); // the pair with an empty value is not read back
+    const QMap<QString, QString> mReadBack = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(pBack->m_mP, mReadBack); // the pair with an empty value is not read back
 }
 
 TEST(SettingsRecords, RecentDatabaseRecords)
@@ -108,3 +109,41 @@
     // The limit is applied while loading, so the entries are loaded afresh to see its effect.
     EXPECT_EQ(loadedFrom(xIn)->m_vMRUDBs[0].m_vVisited.size(), 100);
 }
+
+TEST(SettingsRecords, RecentDatabaseSaveAndLoad)
+{
+    _CMruDbEntry xFirst;
+    xFirst.m_sDbFilePath = "/Users/a/Db.kvx";
+    xFirst.m_sLastQsfPath = "/item1/";
+    // The numbers all differ, so two fields written under one key cannot both read back.
+    xFirst.m_nNavTabPos = 1;
+    xFirst.m_nOutlineViewWidth = 301;
+    xFirst.m_nLabelTreeViewWidth = 302;
+    xFirst.m_nInfoItemListWidth = 303;
+    xFirst.m_nAttachmentListHeight = 304;
+    xFirst.m_nRelationPaneWidth = 305;
+    xFirst.m_vVisited << "/item1/" << "/item2/";
+    xFirst.m_clrDbTabColor = QColor(0x11, 0x22, 0x33);
+    _CMruDbEntry xSecond;
+    xSecond.m_sDbFilePath = "/Users/b/Db.kvx";
+    auto pOpt = loadedFrom();
+    pOpt->m_vMRUDBs = QVector<_CMruDbEntry>{xFirst, xSecond};
+
+    const _CKeyValEntries xOut = savedFrom(*pOpt);
+    EXPECT_EQ(stored(xOut, "MRU.DBs.Item[0].OutlineViewWidth"), "301");
+    auto pBack = loadedFrom(xOut);
+    ASSERT_EQ(pBack->m_vMRUDBs.size(), 2);
+    const _CMruDbEntry& e0 = pBack->m_vMRUDBs[0];
+    EXPECT_EQ(e0.m_sDbFilePath, xFirst.m_sDbFilePath);
+    EXPECT_EQ(e0.m_sLastQsfPath, xFirst.m_sLastQsfPath);
+    EXPECT_EQ(e0.m_nNavTabPos, 1);
+    EXPECT_EQ(e0.m_nOutlineViewWidth, 301);
+    EXPECT_EQ(e0.m_nLabelTreeViewWidth, 302);
+    EXPECT_EQ(e0.m_nInfoItemListWidth, 303);
+    EXPECT_EQ(e0.m_nAttachmentListHeight, 304);
+    EXPECT_EQ(e0.m_nRelationPaneWidth, 305);
+    EXPECT_EQ(e0.m_vVisited, xFirst.m_vVisited);
+    EXPECT_EQ(e0.m_clrDbTabColor, xFirst.m_clrDbTabColor);
+    EXPECT_EQ(pBack->m_vMRUDBs[1].m_sDbFilePath, xSecond.m_sDbFilePath);
+    EXPECT_EQ(pBack->m_vMRUDBs[1].m_nNavTabPos, -1); // still unset
+}
